The block cache tests can pass although a block failed to load. A failed block is still handed out with its full length, so the length helper returns the expected number and drops the failure. The eviction test ignores its acquire results too. A non-empty block that fails unexpectedly should fail the test at that point, and the length helper should name the block and its source.

BlockLength acquires a block, stores the result in ok and passes it on only when the caller supplies a loaded pointer. Without that pointer the result is lost. This matters because a block that could not be loaded is still handed out, filled with zero bytes, and end minus start is the length it should have had. A length comparison therefore cannot tell a good block from a failed one. The eviction test has the same gap: it calls AcquireBlock seven times as a plain statement and then looks mostly at counts and at which blocks are cached.

Take a file of 10 bytes in a cache with 16384-byte blocks, and suppose its read fails. Today BlockLength(cache, 0) returns 10 and an expectation of 10 passes. With the new check it still returns 10, but the test also fails with a message that gives block 0, the 10 bytes and the path from GetSourcePath. In the eviction test, a failed load of block 1 currently goes unnoticed at the first acquires, because a failed block probably occupies a cache entry like any other. Block 3 is the exception, since its first byte is compared with PatternByte(48), which is 80 and not zero.

I put the check into BlockLength instead of having each caller pass loaded and test it. Most callers only want a length and expect the load to succeed, so that should be the default. A caller that passes loaded has asked to judge the result itself, and there the helper must stay silent, otherwise a test that expects a failed block could never pass. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The message carries the source path because several caches can be measured in one loop, where a block number alone would not identify the culprit.

Empty blocks need care. A block past the end, or any block of a missing file, has length 0 and no bytes to load. CacheBase says AcquireBlock answers false when the block's bytes could not be produced, which does not settle what an empty block answers for each cache. I therefore check the result only when the length is above zero. The limit is that a false answer for an empty block still passes without comment, which I accept because no data is lost there.

In the eviction test I also prefer EXPECT_TRUE to ASSERT_TRUE. The pointers are set even for a failed block, so the sequence can continue, each lock still gets its release, and the later eviction checks still report. All four blocks of 16 bytes lie within the 64-byte file, so every one of the seven acquires should succeed. The order of acquires and releases, the expected counts and the cached-block checks must stay as they are, since the test is about exactly that order.

@@ -46,6 +46,9 @@
 // Measures a block by acquiring it and releasing it at once. The release is needed after a failed
 // acquire too, because a block that could not be loaded is still handed out with zero bytes. The
 // pointers are only subtracted after the release, never read through.
+// A failed block keeps its length, so the length alone does not show the failure. Unless the
+// caller takes the result through `loaded`, a block with bytes that did not load fails the test
+// here. An empty block has nothing to load and is not checked.
 std::uint32_t BlockLength(CacheBase& cache, int block, bool* loaded = nullptr)
 {
     std::uint8_t* start = nullptr;
@@ -54,7 +57,13 @@
     if (loaded != nullptr)
         *loaded = ok;
     cache.ReleaseBlock(block);
-    return static_cast<std::uint32_t>(end - start);
+    const std::uint32_t length = static_cast<std::uint32_t>(end - start);
+    if (loaded == nullptr && length > 0)
+    {
+        EXPECT_TRUE(ok) << "block " << block << " (" << length << " bytes) of '" << cache.GetSourcePath()
+                        << "' could not be loaded";
+    }
+    return length;
 }
 
 TEST(FileCacherRead, BlockEndsFollowTheFileLength)
@@ -108,12 +117,14 @@
     FileCacherRead cache(WritePattern(folder, "data", 64), 16, 2);
     std::uint8_t* start;
     std::uint8_t* end;
-    cache.AcquireBlock(0, start, end);
-    cache.AcquireBlock(1, start, end);
-    cache.AcquireBlock(2, start, end);
+    // The counts do not tell whether a block was loaded, so each acquire is checked itself. The
+    // test goes on after a failed one, which still has to be released.
+    EXPECT_TRUE(cache.AcquireBlock(0, start, end));
+    EXPECT_TRUE(cache.AcquireBlock(1, start, end));
+    EXPECT_TRUE(cache.AcquireBlock(2, start, end));
     EXPECT_EQ(cache.GetCachedBlockCount(), 3u);
 
-    cache.AcquireBlock(3, start, end); // every other block is locked: the cache grows past its maximum
+    EXPECT_TRUE(cache.AcquireBlock(3, start, end)); // every other block is locked: the cache grows past its maximum
     EXPECT_EQ(cache.GetCachedBlockCount(), 4u);
     EXPECT_EQ(start[0], PatternByte(48));
 
@@ -130,13 +141,13 @@
     EXPECT_TRUE(cache.IsBlockCached(1));
 
     // Block 1 was used after block 0, so a new block replaces block 0.
-    cache.AcquireBlock(0, start, end);
+    EXPECT_TRUE(cache.AcquireBlock(0, start, end));
     cache.ReleaseBlock(0);
-    cache.AcquireBlock(1, start, end);
+    EXPECT_TRUE(cache.AcquireBlock(1, start, end));
     cache.ReleaseBlock(1);
     // The order of use was set by the acquires just above, not by the order in which the blocks
     // were first loaded.
-    cache.AcquireBlock(2, start, end);
+    EXPECT_TRUE(cache.AcquireBlock(2, start, end));
     cache.ReleaseBlock(2);
     EXPECT_FALSE(cache.IsBlockCached(0));
     EXPECT_TRUE(cache.IsBlockCached(1));
